The stage clear and map record parsers each spell out the same steps for the count at the start of their file: read it, bound it to its limit, and work out how long the file should be. A step changed or forgotten in one parser would leave the two inconsistent. Handle the leading count in one place, with parse results and log text staying as they are.

`ParseStageClearFile` and `ParseMapRecordFile` open the same way. Each declares a local `count`, reads it with `f.I32`, passes it through `ClampCount` with a limit and a label, and then calls `f.SetWholeSize` with a formula built from the clamped value. The sequence matters, because the expected length has to come from the bounded count and not from the raw one, yet nothing ties the steps together. A parser that skipped `SetWholeSize` would still compile and would only leave `SavedFieldReader` with a wrong expected length. The header length is also stated twice in each parser, once in the constructor call and once in the formula: 4 for stages and 16 for map records.

I want this to be one read on `SavedFieldReader`, next to `I32` and `F32`. A `Count` method takes the output pointer, the limit, the label and the record size. The other option is a free function grown out of `ClampCount`, but it would need both the `ByteReader`, for the file name, and the `SavedFieldReader`, for the read and the length. The class already holds both, so the method needs fewer arguments and `SetWholeSize` is no longer needed as a separate call. It also returns false like the other reads, so the map record parser can chain it with `formatMark` and `recordSize` in a single condition.

The length can then grow instead of being replaced. The constructor receives the header size, and `Count` adds `recordSize` times the bounded count. For a map record file with a count of 3, the present code sets 16 + 12 * 3, which is 52; the new code starts at 16 and adds 36, which is again 52. For a stage file with a count of 25 and the limit of 18, both versions store 18 in `reachedCount`, log that stage count 25 lies outside 0 … 18 and is taken as 18, and expect 4 + 72, so 76 bytes.

The edge cases stay the same. If the file is too short to hold the count, `I32` fails before `Count` touches its output or the length, so the description keeps the zero count it was just reset to and the expected length is still the bare header. A negative count is clamped to 0, logged, and adds nothing to the length. The log line says offset 0 as fixed text, so `Count` is only correct as the first read of a file; its comment has to say so. Because the length is added to, it must also be called just once per reader, which holds for both parsers.

Nothing changes for `CXFileManager`, which calls the parsers with the same signatures. A test should pin the exact log line for a count above the limit and for a negative one, in both formats. It should also cover a file cut short after an out-of-range count, because that is where clamping and the expected length meet.

@@ -16,8 +16,20 @@
 public:
     SavedFieldReader(ByteReader& r, size_t wholeSize) : m_r(r), m_wholeSize(wholeSize) {}
 
-    // The length the file should have, once a count read from it has told.
-    void SetWholeSize(size_t size) { m_wholeSize = size; }
+    // The count a file starts with (so only ever the first read), bounded to 0 … limit with one
+    // log line when it had to be. The file should then be longer by recordSize for each record.
+    bool Count(int32_t* out, int32_t limit, const char* what, size_t recordSize) {
+        int32_t count = 0;
+        if (!I32(&count)) return false;
+        *out = std::clamp(count, 0, limit);
+        if (*out != count) {
+            engine::Log::WriteLine(m_r.GetFileName() + ": offset 0: " + what + " " +
+                                   std::to_string(count) + " lies outside 0 … " +
+                                   std::to_string(limit) + "; taken as " + std::to_string(*out));
+        }
+        m_wholeSize += recordSize * static_cast<size_t>(*out);
+        return true;
+    }
 
     bool I32(int32_t* out) {
         if (!Holds(4)) return false;
@@ -50,18 +62,6 @@
     ByteReader& m_r;
     size_t m_wholeSize;
 };
-
-// Bounds a count read from a saved file to what its layout holds, with one log line when it had
-// to. The count sits at the start of both files that have one.
-int32_t ClampCount(const ByteReader& r, int32_t count, int32_t limit, const char* what) {
-    const int32_t clamped = std::clamp(count, 0, limit);
-    if (clamped != count) {
-        engine::Log::WriteLine(r.GetFileName() + ": offset 0: " + what + " " +
-                               std::to_string(count) + " lies outside 0 … " +
-                               std::to_string(limit) + "; taken as " + std::to_string(clamped));
-    }
-    return clamped;
-}
 
 void WriteF64(ByteWriter& w, double value) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
@@ -103,10 +103,7 @@
 bool ParseStageClearFile(ByteReader& r, StageClearFileDesc* out) {
     *out = StageClearFileDesc{};
     SavedFieldReader f(r, 4);
-    int32_t count = 0;
-    if (!f.I32(&count)) return false;
-    out->reachedCount = ClampCount(r, count, kStageCount, "stage count");
-    f.SetWholeSize(4 + 4 * static_cast<size_t>(out->reachedCount));
+    if (!f.Count(&out->reachedCount, kStageCount, "stage count", 4)) return false;
     out->clearTimes.reserve(static_cast<size_t>(out->reachedCount));
     for (int32_t i = 0; i < out->reachedCount; ++i) {
         int32_t time = 0;
@@ -127,11 +124,10 @@
 bool ParseMapRecordFile(ByteReader& r, MapRecordFileDesc* out) {
     *out = MapRecordFileDesc{};
     SavedFieldReader f(r, 16);
-    int32_t count = 0;
-    if (!f.I32(&count)) return false;
-    out->recordCount = ClampCount(r, count, kMapRecordCount, "record count");
-    f.SetWholeSize(16 + static_cast<size_t>(kMapRecordSize) * out->recordCount);
-    if (!f.F64(&out->formatMark) || !f.I32(&out->recordSize)) return false;
+    if (!f.Count(&out->recordCount, kMapRecordCount, "record count", kMapRecordSize) ||
+        !f.F64(&out->formatMark) || !f.I32(&out->recordSize)) {
+        return false;
+    }
     out->records.reserve(static_cast<size_t>(out->recordCount));
     for (int32_t i = 0; i < out->recordCount; ++i) {
         MapRecordFileRecord& record = out->records.emplace_back();
